Two of the file dialog checks pass without proving what they promise. The check that Qt matches either letter case searches in a way that ignores case anyway, so it would also pass if the patterns were never converted. The save dialog check reads the overwrite option and then cancels, so a chosen name is never returned and the question about replacing a file is never put. The tests should fail when pattern conversion breaks. They should also cover accepting a new name, and accepting an existing one with the question answered Yes, answered No, or switched off.

The letter-case test exists to show that Qt's matcher, given the converted patterns, accepts both cases. It takes the patterns out of the name filter, splits them at spaces and passes them to `QDir::entryList` with `QDir::Files` as the only filter flag. The trouble is that `QDir` compares name filters without regard to letter case unless `QDir::CaseSensitive` is set. The search therefore does by itself the very thing that the brackets are supposed to do.

The example in the test shows this. The converted pattern is `*.[mM][nN][fF]`, and the present search finds `a.MNF`, `b.mnf` and `c.Mnf`. If the conversion were broken and returned plain `*.MNF`, the present search would find the same three names, and the check would still pass. So it proves that the bracket patterns are legal globs for Qt, but not that they are what makes both cases match.

With `QDir::Files | QDir::CaseSensitive` the two inputs differ. Plain `*.MNF` finds `a.MNF` alone, while `*.[mM][nN][fF]` still finds all three names, because each bracket lists both forms of its letter. The expected list for the converted pattern therefore stays exactly as it is, and only the search becomes strict. `e.mnf.bak` is still left out, since the glob has to match the whole name, and `d.txt` still fails on its extension.

I also want the test to guard its own premise. Setting the flag is easy to undo by accident, and the main check would then go back to passing for the wrong reason without any sign of it. So I add a control that searches for the unconverted `*.MNF` and expects only `a.MNF`. If the search ever ignores case again, the control finds three names and fails. Both searches share one flags constant, so they cannot drift apart.

The save test has a similar gap. Its comment says that `overwritePrompt` must map to the absence of `DontConfirmOverwrite` and that cancelling gives `nullopt`. Those are worthwhile checks of the setup, and I keep them. They stop at the option, though: with every dialog cancelled, nothing shows that accepting a name returns its path, or that a question really appears when a file is about to be replaced. A `saveFile` that returned `nullopt` in every case would satisfy the cancelling check.

I put the accepting cases in a test of their own instead of stretching the existing loop. That loop varies one flag and reads the dialog's setup, whereas accepting depends on three things: whether the file exists, whether the request wants the prompt, and what the person answers. A small table with a description per row states these combinations clearly, and `SCOPED_TRACE` names the failing row. The comment in the older test gets a sentence that says the question itself is answered in the next one.

Four rows cover the behaviour. `Taken.mnf` exists, the prompt is on and the answer is Yes: one question, and the full path comes back. The same request answered No: one question, the file dialog stays open, and cancelling it then gives `nullopt`. `Taken.mnf` with the prompt off: no question, and the path comes back. `New.mnf` does not exist and the prompt is on: no question either, because there is nothing to replace, and the path comes back.

The question is a `QMessageBox` that Qt opens from inside the file dialog's `accept`, so that call does not return until the box is answered. Something must already be waiting to answer it before `accept` is called. `whenModalShows` is the obvious tool, and it is right for the file dialog, which always appears. For the message box it is wrong, because its timer keeps running until a matching window shows. In the two rows without a question it would outlive the handler, hold references to dead locals and possibly act on a box in a later row.

For that reason the handler uses a `QTimer` on its own stack, ticking every 10 milliseconds as the helper's does. It looks for a visible `QMessageBox` as the active modal widget, counts it and presses the chosen button. When the handler ends, the timer is destroyed whether or not a question came. I press the button through `click()` and do not call `done()`, because Qt's static message box functions read the clicked button to decide the result. This needs the full `QAbstractButton` type, hence its include beside those for `QMessageBox` and `QTimer`.

The rows that expect no question still carry an answer, namely No. If a regression made the dialog ask when it should not, the timer would press No, the count would be 1 instead of 0, and the test would fail with a clear message. Without an answer the box would block the run until something outside killed it.

After `accept` returns, the handler has to know whether the file dialog closed. `isVisible()` tells it: after Yes, or without a question, the dialog is hidden, and after No it is still on screen. I call `reject()` only in the second case, because rejecting a dialog that has already accepted would overwrite its result and turn a good save into a cancelled one. The recorded visibility is also checked against the row, which pins down that No leads back to the dialog and does not leave it closed.

Nothing in the program has to change for this. The expected path is built with `m_dir.file(c.name)`, and the interface promises the chosen file's full path, or `nullopt` on Cancel. The proposed names already carry the `.mnf` extension, so the cases do not depend on whether the dialog would complete a bare name. The dialog only chooses a name and probably never writes the file, so the order of the rows should not matter: `New.mnf` is still new when its row runs, and `Taken.mnf` is there for the other three.

@@ -2,12 +2,15 @@
 // and the real Qt dialog driven headless.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/FileDialogFilters.h"
@@ -43,7 +46,9 @@
     for (const auto& c : cases) EXPECT_EQ(dialogNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Qt's own matching takes the converted patterns: both letter cases match.
+// Qt's own matching takes the converted patterns: both letter cases match. QDir ignores letter case
+// unless told otherwise, so the search is made case-sensitive; the brackets alone must then find
+// every spelling.
 TEST(FileDialogFilters, QtMatchesEitherLetterCase) {
     testsupport::TempDir dir;
     for (const char* name : {"a.MNF", "b.mnf", "c.Mnf", "d.txt", "e.mnf.bak"})
@@ -53,8 +58,12 @@
     const auto filter = dialogNameFilters("Lorikeet Menu (*.mnf)|*.MNF").at(0);
     const QString patterns =
         QString::fromStdString(filter.substr(filter.rfind('(') + 1, filter.size() - filter.rfind('(') - 2));
-    const QStringList found = QDir(QString::fromStdString(dir.path().string()))
-                                  .entryList(patterns.split(' '), QDir::Files, QDir::Name);
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    const QDir::Filters exactCase = QDir::Files | QDir::CaseSensitive;
+    // The unconverted pattern finds its own spelling alone, which shows that the search does tell
+    // the letter cases apart.
+    EXPECT_EQ(folder.entryList(QStringList{"*.MNF"}, exactCase, QDir::Name), (QStringList{"a.MNF"}));
+    const QStringList found = folder.entryList(patterns.split(' '), exactCase, QDir::Name);
     // e.mnf.bak is excluded because a pattern must match the whole name, and d.txt fails on its
     // extension.
     EXPECT_EQ(found, (QStringList{"a.MNF", "b.mnf", "c.Mnf"}));
@@ -109,7 +118,8 @@
 
 TEST_F(RealFileDialog, SaveProposesTheNameAndAsksBeforeReplacingOnlyWhenTold) {
     // Both values of overwritePrompt are tried, and overwritePrompt must map to the absence of
-    // DontConfirmOverwrite. Cancelling must make saveFile return nullopt.
+    // DontConfirmOverwrite. Cancelling must make saveFile return nullopt. Only the dialog's setup
+    // is read here; the next test accepts the name and answers the question itself.
     for (bool prompt : {true, false}) {
         FileDialogRequest request;
         request.title = "Save Menu As";
@@ -133,6 +143,59 @@
         EXPECT_EQ(proposed, "Untitled.mnf");
         EXPECT_EQ(confirms, prompt);
         EXPECT_EQ(accept, QFileDialog::AcceptSave);
+    }
+}
+
+// Accepting the proposed name returns its path. The question about replacing comes only when the
+// file exists and the request wants it, and answering No leads back to the open dialog.
+TEST_F(RealFileDialog, SaveReturnsTheAcceptedNameOnceReplacingIsSettled) {
+    testsupport::writeFile(m_dir.file("Taken.mnf"), "");
+    // The rows that expect no question still answer No, so a question asked by mistake fails the
+    // test instead of blocking it.
+    const struct {
+        const char* what;
+        const char* name;
+        bool prompt;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool saved;
+    } cases[] = {
+        {"existing file, answered Yes", "Taken.mnf", true, QMessageBox::Yes, 1, true},
+        {"existing file, answered No", "Taken.mnf", true, QMessageBox::No, 1, false},
+        {"existing file, no prompt wanted", "Taken.mnf", false, QMessageBox::No, 0, true},
+        {"new file", "New.mnf", true, QMessageBox::No, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogRequest request;
+        request.title = "Save Menu As";
+        request.filter = "Lorikeet Menu (*.mnf)|*.MNF";
+        request.folder = m_dir.path().string();
+        request.fileName = c.name;
+        request.overwritePrompt = c.prompt;
+        int questions = 0;
+        bool stayedOpen = false;
+        whenModalShows<QFileDialog>([&](QFileDialog* d) {
+            // accept does not return until the question is answered, so the answer is prepared
+            // first. The timer ends with this handler, whether or not a question came.
+            QTimer answerer;
+            QObject::connect(&answerer, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || !box->isVisible()) return;
+                ++questions;
+                box->button(c.answer)->click();
+            });
+            answerer.start(10);
+            static_cast<QDialog*>(d)->accept();
+            // Rejecting an accepted dialog would overwrite its result.
+            stayedOpen = d->isVisible();
+            if (stayedOpen) d->reject();
+        });
+        const std::optional<std::string> expected =
+            c.saved ? std::optional<std::string>(m_dir.file(c.name)) : std::nullopt;
+        EXPECT_EQ(dialogs().saveFile(request), expected);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(stayedOpen, !c.saved);
     }
 }
 
